Several of the Markdown converter tests pass without proving what they claim. The two-thread test can run its conversions one after the other. The cache test never shows that plain text already computed is kept. The long bracket tests would miss other characters being lost or added. The UTF-8 test compares a hard-wrapped converter on a text where hard wrap changes nothing, and it leaves out the entry point that takes UTF-8 input. Please make these tests fail when the behaviour they describe breaks, keep every existing check, and leave the converter itself unchanged.

The problem here is in the tests and not in the converter. Four tests state a property in their name or comment, but their checks would still pass if that property were broken. I want each of them to be able to fail for the reason it gives, with expectations that follow from what the converter already promises.

The thread test is the clearest case. Each thread runs convertMany, a fixed loop of 300 conversions that starts as soon as its thread does. Nothing ties the two loops together, so the first thread can finish all 300 before the second has begun. In that schedule no conversion overlaps another, and shading state shared between threads would go unnoticed. The ASSERT_NE above the loop makes sure that expectedShort and expectedLong differ, but that helps only if the threads really run at the same time.

A start gate was my first thought: both threads wait until the other has arrived, then run their 300 conversions. That lines up the start but not the rest, because the shorter document is probably cheaper to convert and its thread would finish early. Instead I let both threads share an atomic counter called unfinished, which starts at 2. Each thread decrements it once, on its own 300th conversion, and keeps converting while the counter is above zero. A thread that starts early therefore keeps working until the late one has done its 300, so the late thread makes none of its first 300 conversions after the other has left its loop.

The loop also ends safely. A thread cannot see zero before its own decrement, so each one makes at least 300 conversions, and after the second decrement both leave at their next test of the counter. The mismatch counters stay plain int values, each written by one thread only. The shared counter must be atomic because both threads change it, and that is why the file needs the atomic header.

The cache test has a gap on the plain-text side. It sets the extensions to 0 and reads the plain text of "a ~~b~~" once, getting "\na ~~b~~". A converter that recomputed plain text on every call would pass that as well. I now set kMarkdownDefaultExtensions again and ask a second time. The kept answer is still "\na ~~b~~", whereas a recomputed one would read the strikethrough and lose the tildes. I then put the extensions back to 0, so the existing "*c*" checks run under the same options as before.

Those "*c*" checks have a weakness of their own: emphasis is read with or without extensions, so they show that the old outputs are dropped but not which options the new ones use. Setting the text "c ~~d~~" while the extensions are 0 settles that. The HTML has to be "\n<p>c ~~d~~</p>\n" and the plain text "\nc ~~d~~". If setText went back to the default extensions, the HTML would contain a del element and the check would fail.

The bracket checks count characters. For the 20000 repetitions of "![" the plain text only has to contain 20000 opening brackets. An output that lost every exclamation mark would pass, and so would one with a backslash before each bracket, although the comment says that the same holds as for the HTML. Comparing the whole plain text with "\n" followed by the input covers both. For the 100000 brackets the HTML gets the same treatment: it must be exactly one paragraph around them. I use EXPECT_TRUE with == for these two, so that a failure does not print two huge strings. The counts stay, because they give a short and readable first hint.

The UTF-8 test turns hard wrap on for own, but no paragraph in its text has an inner line break. The HTML is thus the same with or without hard wrap, and own.utf8HTML() could ignore the option and still match. Adding a second line, "wrapped", to the paragraph makes the option matter, and a check that html contains "<br>" keeps the text from losing that quality later.

utf8HTMLOfUTF8 is the entry point that takes UTF-8 input, and it deserves the same checks as its UTF-16 counterpart. It should give the same html for the shared text, and "a\nb" should get a "<br>" with hard wrap on and none from a default converter. With the extensions at 0, both handed-in HTML forms must leave "a ~~b~~" as text, and so must the plainText overload that takes a text.

One more difference is worth pinning. The converter's header says that utf8HTML() without an argument converts anew, while html() keeps its output. After hard wrap is switched off on own, html() must still return the earlier HTML with "<br>", and utf8HTML() must equal what a default converter gives for the same text. This is easy to break by routing one method through the other, and the present comparison, made straight after html(), could not show it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -301,10 +302,19 @@
     EXPECT_EQ(toUtf8(converter.html()), "\n<p>a <del>b</del></p>\n");
     // The plain text was not computed yet, so it sees the new extensions.
     EXPECT_EQ(toUtf8(converter.plainText()), "\na ~~b~~");
+    // From here on the plain text is kept too: the tildes stay although the extensions would now
+    // read them as strikethrough.
+    converter.setExtensions(kMarkdownDefaultExtensions);
+    EXPECT_EQ(toUtf8(converter.plainText()), "\na ~~b~~");
+    converter.setExtensions(0);
     // A new text drops both kept outputs, so each is computed again.
     converter.setText(u"*c*");
     EXPECT_EQ(toUtf8(converter.html()), "\n<p><em>c</em></p>\n");
     EXPECT_EQ(toUtf8(converter.plainText()), "\nc");
+    // The outputs of a new text follow the extensions set by then, not the default ones.
+    converter.setText(u"c ~~d~~");
+    EXPECT_EQ(toUtf8(converter.html()), "\n<p>c ~~d~~</p>\n");
+    EXPECT_EQ(toUtf8(converter.plainText()), "\nc ~~d~~");
 }
 
 TEST(BKDMarkdownCacheTest, startsWithTheDefaultExtensionsAndNoFlags)
@@ -333,10 +343,17 @@
     ASSERT_NE(expectedShort, expectedLong);
 
     // Each thread writes only its own counter, and join() comes before the counters are read.
-    const auto convertMany = [](const std::u16string& text, const std::u16string& expected, int* mismatches) {
-        for (int i = 0; i < 300; ++i) {
+    // A thread goes on converting until both have made 300 conversions. Without that, the first
+    // could be done before the second starts, and the two would never run at the same time.
+    std::atomic<int> unfinished(2);
+    const auto convertMany = [&unfinished](const std::u16string& text, const std::u16string& expected,
+                                           int* mismatches) {
+        int conversions = 0;
+        while (unfinished.load() > 0) {
             if (BKDMarkdown(text).html() != expected)
                 ++*mismatches;
+            if (++conversions == 300)
+                --unfinished;
         }
     };
     int shortMismatches = 0;
@@ -371,6 +388,8 @@
     // Every bracket survives, and no backslash added by the prepass reaches the output.
     EXPECT_EQ(std::count(html.begin(), html.end(), '['), 100000);
     EXPECT_EQ(html.find('\\'), std::string::npos);
+    // Nothing else is added or lost either. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(html == "\n<p>" + brackets + "</p>\n");
 
     std::string pictures;
     for (int index = 0; index < 20000; ++index)
@@ -378,6 +397,8 @@
     std::string plain = plainOf(pictures);
     // The same holds for runs of "![" in plain text.
     EXPECT_EQ(std::count(plain.begin(), plain.end(), '['), 20000);
+    // The exclamation marks survive as well, and no backslash is left between them and the brackets.
+    EXPECT_TRUE(plain == "\n" + pictures);
 
     // Fifteen open brackets and the link's own are too few to be escaped, so the text comes back
     // unchanged.
@@ -396,10 +417,12 @@
 // own text and for a text handed in, with the converter's options.
 TEST(BKDMarkdownTest, utf8EntryPointsAnswerWhatTheUTF16OnesDo)
 {
-    const std::string text = "# T\n\n_u_ \"q\" caf\xC3\xA9 -- \xE4\xB8\xAD\n\n- [a](b)\n\n    code\n";
+    // The paragraph has an inner line end, so that hard wrap makes a difference to the HTML.
+    const std::string text = "# T\n\n_u_ \"q\" caf\xC3\xA9 -- \xE4\xB8\xAD\nwrapped\n\n- [a](b)\n\n    code\n";
     BKDMarkdown own(toUtf16(text));
     own.setHtmlHardWrap(true);
     const std::string html = toUtf8(own.html());
+    ASSERT_NE(html.find("<br>"), std::string::npos);
     EXPECT_EQ(own.utf8HTML(), html);
 
     BKDMarkdown options;
@@ -410,6 +433,23 @@
     // and the default converter gives none.
     EXPECT_NE(options.utf8HTML(u"a\nb").find("<br>"), std::string::npos);
     EXPECT_EQ(BKDMarkdown().utf8HTML(u"a\nb").find("<br>"), std::string::npos);
+
+    // The same holds for a text handed in as UTF-8.
+    EXPECT_EQ(options.utf8HTMLOfUTF8(text), html);
+    EXPECT_NE(options.utf8HTMLOfUTF8("a\nb").find("<br>"), std::string::npos);
+    EXPECT_EQ(BKDMarkdown().utf8HTMLOfUTF8("a\nb").find("<br>"), std::string::npos);
+
+    // Extensions count for a text handed in too: without strikethrough the tildes are text.
+    options.setExtensions(0);
+    EXPECT_EQ(options.utf8HTML(u"a ~~b~~"), "\n<p>a ~~b~~</p>\n");
+    EXPECT_EQ(options.utf8HTMLOfUTF8("a ~~b~~"), "\n<p>a ~~b~~</p>\n");
+    EXPECT_EQ(toUtf8(options.plainText(u"a ~~b~~")), "\na ~~b~~");
+
+    // html() keeps its output when an option changes, while utf8HTML() converts anew.
+    own.setHtmlHardWrap(false);
+    EXPECT_EQ(toUtf8(own.html()), html);
+    EXPECT_EQ(own.utf8HTML(), BKDMarkdown().utf8HTML(toUtf16(text)));
+    EXPECT_EQ(own.utf8HTML().find("<br>"), std::string::npos);
 }
 
 } // namespace
